FilterBank::AnalyzePair can run an envelope follower on the first bank's top band inside that band's own loop, but the FilterBank tests only call it without one. Neither the follower's envelope and peak, nor the claim that the filters' output is unaffected by it, is checked here. Please cover the call with a follower: both banks must still match banks analysed alone, and each block's per-sample envelopes and peak must follow the documented attack and release law within a small tolerance. Keep the existing check without a follower.

The paired test feeds noise to one bank and a 440 Hz sine to another, calls AnalyzePair on both, and compares every group view with banks that ran Analyze alone. The call has four arguments, so the optional fifth, a TopFollower pointer, keeps its default of nullptr. The follower is therefore never exercised by this test, although its law is stated precisely in FilterBank.h and it shares a loop with the filters whose exact output the test is there to protect.

That sharing is what makes the gap worth closing. RunGroup96k is a template on whether it follows, so the call with a follower takes a different instantiation from the one the test covers. A slip in that instantiation could change the top band's samples, or it could produce a wrong envelope while the samples stay right. I want both possibilities checked on the same input, block after block.

The comparison loop already does the first half of the job, so I move the test body into a helper, checkPairedBanks, that takes a flag for the follower. The existing test keeps its name and calls the helper with false, so it still passes nullptr and makes the same comparisons. A second test calls it with true. Simply passing a follower in the existing test would lose the plain path, and copying the body would leave two long loops to keep in step. The ASSERT macros still work because the helper returns void.

For the envelope I need a reference that does not come from the paired kernel. The bank that analyses the first input alone has the top band's output in its band buffer after Analyze, and the test already asserts that this buffer equals its group view. From those samples I compute e as the absolute value of scale times the sample, then take the larger of the attack step and the release step, which is the law in the header. The largest envelope of the block is the expected peak. This uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The coefficients are 0.25 and 0.75 for attack, 0.01 and 0.99 for release, with a scale of 1.5. Take an envelope at 0 and a top-band sample of -0.4: e is 0.6, the attack step gives 0.15 and the release step gives 0.006, so the envelope becomes 0.15. If the next sample is 0, the attack step gives 0.1125 and the release step 0.1485, so it falls only to 0.1485 and the peak stays 0.15. Today's call requests no such values at all; with the follower they are compared sample by sample. The two rates are far enough apart that using only one of them, or ignoring the scale or the absolute value, would show up.

The group views keep their exact equality, because AnalyzePair promises what Analyze gives, lane for lane, with or without a follower. The envelopes and the peak get a tolerance of 1e-5 instead. The header states their formula but not how its products are rounded, and a kernel may legitimately fuse a multiply with an add. An exact comparison there would pin an implementation detail.

Block boundaries need some care. The header says the peak starts at 0, so the test resets it before every call and expects the maximum of that block alone. The starting envelope is set before every call from the reference's last value. The recursion therefore continues across all 40 blocks, and rounding differences do not build up from one block to the next. It also means the test does not check whether the kernel stores the final envelope back in the struct; I leave that out because the comment does not spell it out.

The choice of inputs helps too. The first bank gets broadband noise, so its top band is active, while the second bank's 440 Hz tone lies far below the high-pass and probably leaves little there. A follower attached to the wrong bank should therefore miss the reference clearly. At the end I also require the reference envelope to be above zero, so that the test cannot pass by comparing silence with silence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -121,10 +122,14 @@
         EXPECT_EQ (l, 0.0);
 }
 
+namespace
+{
 // The vocoder runs both banks through the paired kernels, whose vectors mix
 // lanes of the two banks: each bank must come out exactly as if it had been
-// analysed alone, and a bank's group views must hold its band buffers.
-TEST (FilterBank, PairedBanksMatchSingleBanks)
+// analysed alone, and a bank's group views must hold its band buffers. With
+// follow, an envelope follower rides along on the first bank's top band and
+// is held to its law, run here on the samples of the bank analysed alone.
+void checkPairedBanks (bool follow)
 {
     auto first = std::make_unique<FilterBank>();
     auto second = std::make_unique<FilterBank>();
@@ -134,6 +139,10 @@
         bank->Init (96000.0f);
     const auto a = meta_test::noise (0.7, 3u);
     const auto b = meta_test::sine (440.0, 0.5);
+    // Scale, attack and its keep, release and its keep, envelope, peak.
+    float envelopes[lumen::kBlockSize] = {};
+    FilterBank::TopFollower follower = { 1.5f, 0.25f, 0.75f, 0.01f, 0.99f, 0.0f, 0.0f, envelopes };
+    float envelope = 0.0f;
     size_t n = 0;
     for (int block = 0; block < 40; ++block)
     {
@@ -143,7 +152,9 @@
             in_a[i] = a (n);
             in_b[i] = b (n);
         }
-        FilterBank::AnalyzePair (*first, in_a, *second, in_b);
+        follower.envelope = envelope;
+        follower.peak = 0.0f;
+        FilterBank::AnalyzePair (*first, in_a, *second, in_b, follow ? &follower : nullptr);
         alone_first->Analyze (in_a, lumen::kBlockSize);
         alone_second->Analyze (in_b, lumen::kBlockSize);
         FilterBank* const paired[2] = { first.get(), second.get() };
@@ -162,5 +173,33 @@
                         ASSERT_EQ (single[k]->band (s.first_band + l).samples[t], alone);
                     }
             }
-    }
-}
+        if (!follow)
+            continue;
+        const auto& top = alone_first->band (lumen::kNumBands - 1);
+        float peak = 0.0f;
+        for (size_t t = 0; t < top.size; ++t)
+        {
+            const float e = std::fabs (follower.scale * top.samples[t]);
+            envelope = std::max (envelope * follower.keep_attack + e * follower.attack,
+                                 envelope * follower.keep_release + e * follower.release);
+            peak = std::max (peak, envelope);
+            ASSERT_NEAR (envelopes[t], envelope, 1e-5) << "block " << block << " sample " << t;
+        }
+        ASSERT_NEAR (follower.peak, peak, 1e-5) << "block " << block;
+    }
+    if (follow)
+    {
+        EXPECT_GT (envelope, 0.0f); // the top band was not silent
+    }
+}
+} // namespace
+
+TEST (FilterBank, PairedBanksMatchSingleBanks)
+{
+    checkPairedBanks (false);
+}
+
+TEST (FilterBank, PairedFollowerTracksTheFirstBanksTopBand)
+{
+    checkPairedBanks (true);
+}
